The test for KWin's permission checks only shows the good case: the installed program, whose entry is among the session's data folders, pastes the clip into a native window. The file's opening comment also claims that without such an entry the clip cannot be typed, but no test picks a clip under those conditions. If KWin stopped checking the program, the paste would still pass. Please also cover the installed program in a session that lacks its entry, and a copy of the program that the installed entry does not name. In both, the native window must keep its text and not receive the clip.

The opening comment makes two claims. KWin with its checks on offers fake input to a program whose installed entry asks for it and names the program by its path, and without that entry the clip picked in the strip cannot be typed into a native window. The present test exercises only the first claim. It puts the prefix's share in front of `XDG_DATA_DIRS`, runs itself again in the new session and waits for the native window to hold the clip.

There is one control today: the assertion that `FakeInputKeyboard::offeredBy` is false for the test program itself. It shows that the checks are on for a process that no entry names, but it says nothing about the program under test. If the program had some other route into a native window, or if KWin let it through for a reason unrelated to the entry, the paste would still succeed. The test would then credit the entry with something the entry did not do.

Two conditions in the comment deserve a counterpart. The first is that the entry is installed where the session looks for it. The second is that it names the program by its path. Breaking one condition at a time gives two cases: the installed program in a session whose data folders lack the prefix's share, and another copy of the program in a session that does have the installed entry. For the other copy I use `test::programPath()`, which is the program built beside the test programs, so its path differs from `prefix + "/bin/norvelle"`.

The steps up to pressing Return should be identical in all three cases, otherwise a missing clip could come from a different setup. That is why I keep one function for the second run and one for the first, and pass both an `Entry` value that says how the session's entry relates to the program. Separate functions for the refusals would repeat the tray, the launch, the copy and the wait for the strip's keyboard, and those copies could drift apart.

The body of the present test becomes `runInACheckingSession`, and each test calls it with its own `Entry` value. The whole body has to move together, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. If the compositor check sat in a helper of its own, the caller would carry on after a skip. With everything in one function, the early return ends the work of the test as it does now.

The second run already selects its test by suite and name from `current_test_info()`. Each of the three tests therefore restarts exactly itself, and the expected line about one passed test stays right. The `Entry` value needs no environment variable of its own, since the same test body passes it again in the inner session. `installedProgramVariable` also keeps its meaning: it holds the installed path in every case, and the inner run chooses the built copy itself when `entry` is `NamesAnotherCopy`.

The data folders show the difference plainly. Suppose `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`. The present lines always turn it into the prefix's share followed by those two folders. The new lines do the same for `NamesTheProgram` and `NamesAnotherCopy`, while for `IsMissing` the variable passes through as `/usr/local/share:/usr/share`. The program is still installed under the prefix in that case, so only the session's knowledge of the entry is taken away. An entry from a system-wide install would not matter much, because it would name a different path.

Checking that something does not happen needs care about what the test reads. `NativeTextWindow::text()` returns an empty string while the window is not on the accessibility bus, so an empty result could mean an untouched window or an unreadable one. In the two refusal cases I open the window with `textBefore` in it and require that text to be present at the end. The clip is then known to be absent from a window that the test can really read.

Take the values. In a refused paste, `text()` gives `Written before`: the search for the clip stays false for the whole wait, and the final check finds the earlier text. If the clip were typed at the start of that window, the text would contain the clip as well as `Written before`, `waitUntil` would return true and `EXPECT_FALSE` would fail. I use `contains` for both checks because the cursor position after opening a file should not decide the result. The permitted case still opens an empty window and keeps its exact comparison with `clip`, so that check is not loosened.

A refusal has no event that I can rely on to mark its end. The strip may close after Return, but I would have to check how it behaves when it has no way to type, so the test should not depend on that. A fixed wait of 10000 ms is simpler. It is shorter than the 30000 ms of `waitMs`, because a refusal always uses up its full time while a successful paste returns early. On a very busy machine, a wrongly permitted paste could arrive after the wait and be missed, but a correct refusal does not fail for being slow.

The refusal cases still assert that the strip lists the clip and holds the keyboard before Return is sent. This rules out the dull explanations for a missing clip, such as a strip that never opened. The permitted case sends the same key after the same steps and does expect the clip, so it serves as the positive control for the other two.

The cost is two more installs and two more KWin sessions per run under KWin, while other compositors skip all three tests. If the build registers this test program with one overall time limit, that limit probably needs a look. The opening comment describes a single test that pastes through the installed program, so it has to describe the three situations instead.

@@ -1,9 +1,9 @@
 // KWin with its permission checks on, as in a Plasma session, offers fake input only to a
 // program whose installed desktop entry asks for it and names the program by its path; without
-// it the clip picked in the strip cannot be typed into a native window. The test runs twice:
+// it the clip picked in the strip cannot be typed into a native window. Each test runs twice:
 // here it installs the program into a prefix with a space and starts such a KWin session of its
-// own, with the prefix's share among the session's data folders, and in there it runs again to
-// paste through the installed program as a user does.
+// own, where the installed entry names the program under test, is missing or names another copy
+// of it, and in there it runs again to pick the clip in that program's strip as a user does.
 #include "platform/FakeInputKeyboard.h"
 #include "platform/WaylandConnection.h"
 #include "support/NativeTextWindow.h"
@@ -25,9 +25,20 @@
 constexpr int waitMs = 30000;
 // The session starts, the strip is opened and a clip is pasted, on a machine with every core busy.
 constexpr int sessionMs = 300000;
+// How long the test watches for a clip that must not arrive.
+constexpr int untypedMs = 10000;
 // Set for the second run, in the session with the checks on: the installed program.
 const char* const installedProgramVariable = "NORVELLE_TEST_INSTALLED_PROGRAM";
 const QString clip = QStringLiteral("Typed by the installed Norvelle");
+// What the native window holds from the start where the clip must not arrive.
+const QString textBefore = QStringLiteral("Written before");
+
+// What the session's data folders say of the program whose strip the clip is picked in.
+enum class Entry {
+    NamesTheProgram,
+    IsMissing,
+    NamesAnotherCopy,
+};
 
 // Whether the strip lists the clip, as a screen reader reads it.
 bool stripLists(const QString& text)
@@ -48,8 +59,11 @@
     return test::runProgram("xdotool", {"getwindowfocus", "getwindowpid"}).trimmed() == QByteArray::number(pid);
 }
 
-void pasteThroughTheInstalledProgram(const QString& program)
+// The second run: picks the clip in the strip and checks what a native window then holds.
+void pickTheClipInTheStrip(const QString& installed, Entry entry)
 {
+    // The installed entry names the installed program, not the one built beside the tests.
+    const QString program = entry == Entry::NamesAnotherCopy ? test::programPath() : installed;
     // The checks are on: this test program, which no entry names, gets no fake input.
     ASSERT_FALSE(FakeInputKeyboard::offeredBy(WaylandConnection::session()));
     // With a tray the launch opens no window of its own.
@@ -60,7 +74,7 @@
     test::RunningProgram norvelle(program, environment);
     ASSERT_TRUE(test::waitUntil([] { return test::RunningProgram::takesRequests(); }, waitMs));
 
-    test::NativeTextWindow field;
+    test::NativeTextWindow field(entry == Entry::NamesTheProgram ? QString() : textBefore);
     ASSERT_TRUE(field.waitUntilFocused()) << "the native window never got the keyboard";
     test::copyInNativeProgram(clip.toUtf8());
     ASSERT_EQ(QProcess::execute(program, {"--toggle-clip-strip"}), 0);
@@ -68,17 +82,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return hasTheKeyboard(norvelle.process().processId()); }, waitMs))
         << "the strip never got the keyboard";
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
+    if (entry != Entry::NamesTheProgram) {
+        EXPECT_FALSE(test::waitUntil([&] { return field.text().contains(clip); }, untypedMs))
+            << "the native window got the clip though no entry names the program";
+        // The window can still be read, so the clip is absent and not merely unseen.
+        EXPECT_TRUE(field.text().contains(textBefore))
+            << "the native window holds \"" << field.text().toStdString() << "\"";
+        return;
+    }
     EXPECT_TRUE(test::waitUntil([&] { return field.text() == clip; }, waitMs))
         << "the native window holds \"" << field.text().toStdString() << "\"";
 }
 
-} // namespace
-
-TEST(InstalledEntryWaylandTest, KWinCheckingPermissionsLetsTheProgramItsEntryNamesPasteIntoANativeWindow)
+// The whole of a test: the first run starts the session, the second picks the clip in it.
+void runInACheckingSession(Entry entry)
 {
     const QString installed = qEnvironmentVariable(installedProgramVariable);
     if (!installed.isEmpty()) {
-        pasteThroughTheInstalledProgram(installed);
+        pickTheClipInTheStrip(installed, entry);
         return;
     }
     if (test::testCompositor() != "kwin") {
@@ -89,8 +110,11 @@
     ASSERT_TRUE(installFailure.isEmpty()) << installFailure.toStdString();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString dataFolders = environment.value("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    environment.insert("XDG_DATA_DIRS", prefix + "/share:" + dataFolders);
+    // The program is installed either way; without the prefix's share KWin finds no entry for it.
+    if (entry != Entry::IsMissing) {
+        const QString dataFolders = environment.value("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        environment.insert("XDG_DATA_DIRS", prefix + "/share:" + dataFolders);
+    }
     environment.insert("NORVELLE_TEST_KWIN_PERMISSION_CHECKS", "1");
     environment.insert(installedProgramVariable, prefix + "/bin/norvelle");
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -105,3 +129,20 @@
     EXPECT_EQ(session.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(InstalledEntryWaylandTest, KWinCheckingPermissionsLetsTheProgramItsEntryNamesPasteIntoANativeWindow)
+{
+    runInACheckingSession(Entry::NamesTheProgram);
+}
+
+TEST(InstalledEntryWaylandTest, KWinCheckingPermissionsKeepsAProgramWithoutAnEntryFromPastingIntoANativeWindow)
+{
+    runInACheckingSession(Entry::IsMissing);
+}
+
+TEST(InstalledEntryWaylandTest, KWinCheckingPermissionsKeepsACopyTheEntryDoesNotNameFromPastingIntoANativeWindow)
+{
+    runInACheckingSession(Entry::NamesAnotherCopy);
+}
